Several command-line tests look at only half of an outcome. The --help and --version checks compare only the status, so they still pass if options given earlier are lost, if later ones are handled, or if an error before --help has the wrong text. The repeat-parse check ignores the status. The split test says that a missing value is left for the parser to report, but never parses our half. Have these tests check what was handled, what was reported and that our half parses, including when a word follows an option without a value.

The five --help and --version expectations read only `.status` from the `Outcome` that `Parse` returns. That outcome also carries `seen`, the options the handler received, and `error`, the text of a failure. The contract in the header is about more than the status: --help and --version win over what follows them only once parsing reaches them, and an error found before them wins. A status alone cannot show where parsing stopped, so these checks accept a parser that stops in the wrong place.

Take `--rate 1 --help --nonsense`. A parser that searched the whole line for --help first and returned at once would give `Seen::Help` with an empty `seen`, and the present line would pass. The handler is documented as being called once per option in command-line order, so `--rate 1` should reach it and `seen` should be `0=1;`. With that string expected next to the status, the faulty parser fails the test and the documented one passes.

The error case has the same hole. The comment on `--nonsense --help` says the user sees what was wrong, yet the line only requires `Seen::Error`. An error about something else entirely would satisfy it. I want the text to contain `unknown option '--nonsense'`. I also want a value refused by the handler to win over a later --help, because that failure takes a different route from an unknown name. For `--rate bad --help` I expect `--rate: bad value`, since the helper's handler probably refuses exactly that value. The mirror case, `--help --rate bad`, must give help with nothing handled.

I could append `.seen` comparisons to the existing one-line calls, but each would then parse the same arguments twice, and a failure would not print the error text. A table of arguments, status, handled options and error suits this better, as the split test is already built that way. All five present command lines stay in it with their statuses. I add `--quiet -V --help`, which pins that the first of the two informational options wins and that `--quiet` was handled before it. I match error text by substring because the parser may add advice after the name, and I do not want to guess at that.

The check that a second parse starts afresh has a smaller version of the flaw. It compares `seen` with `0=2;` and ignores the status. If stale getopt state made the parser hand over `--rate 2` and then fail, the check would still pass. Keeping the outcome in a variable lets me require `Seen::Run` as well, with the error printed if it differs.

In the split test, the last row, a lone `--rate`, says that it is left for the parser to call a missing value, but nothing there calls the parser. The loop only compares the two lists of strings. The header says `ours` is ready for `ParseCommandLine`, so each row should show that. I parse `split.ours` without its first element, because `Parse` puts the program name in front itself. I assert first that the vector is not empty, since `begin() + 1` would otherwise be invalid if the split were broken.

Only the lone `--rate` row expects a failure there, so the new error field defaults to an empty string and the other existing rows need no change. For that row the parse must fail with `--rate: missing value`. For `--rate 5 -platform offscreen`, `ours` holds `--rate 5` after the program name, which must parse without an error. I compare whether the parse failed rather than requiring `Seen::Run`, because the row with --help and --version legitimately ends in help.

One more split row belongs here: `--quiet 5`. `--quiet` takes no value, so the `5` is the toolkit's. If the split took it along, the parser would refuse it as an unexpected argument. These are all stricter expectations on documented behaviour, so the parser itself should need no change.

@@ -101,12 +101,29 @@
 }
 
 TEST(CommandLine, HelpAndVersionAndArgvUntouched) {
-  EXPECT_EQ(Parse({"--rate", "1", "--help", "--nonsense"}).status, Seen::Help);
-  EXPECT_EQ(Parse({"-h"}).status, Seen::Help);
-  EXPECT_EQ(Parse({"--version"}).status, Seen::Version);
-  EXPECT_EQ(Parse({"-V"}).status, Seen::Version);
-  // An error before --help wins: the user sees what was wrong.
-  EXPECT_EQ(Parse({"--nonsense", "--help"}).status, Seen::Error);
+  const struct {
+    std::vector<const char*> args;
+    Seen status;
+    std::string seen;  // handled before the parse stopped
+    std::string error;
+  } rows[] = {
+      // What came before is handled, what comes after is not looked at.
+      {{"--rate", "1", "--help", "--nonsense"}, Seen::Help, "0=1;", ""},
+      {{"--help", "--rate", "bad"}, Seen::Help, "", ""},
+      {{"-h"}, Seen::Help, "", ""},
+      {{"--version"}, Seen::Version, "", ""},
+      {{"-V"}, Seen::Version, "", ""},
+      {{"--quiet", "-V", "--help"}, Seen::Version, "2=;", ""},
+      // An error before --help wins: the user sees what was wrong.
+      {{"--nonsense", "--help"}, Seen::Error, "", "unknown option '--nonsense'"},
+      {{"--rate", "bad", "--help"}, Seen::Error, "", "--rate: bad value"},
+  };
+  for (const auto& r : rows) {
+    const Outcome o = Parse(r.args);
+    EXPECT_EQ(o.status, r.status) << o.error;
+    EXPECT_EQ(o.seen, r.seen);
+    EXPECT_NE(o.error.find(r.error), std::string::npos) << o.error;
+  }
   EXPECT_EQ(VersionText("fbg-x"), "fbg-x " FBG_VERSION "\n");
 
   std::vector<const char*> args = {"prog", "word", "--rate", "1"};
@@ -117,7 +134,9 @@
   EXPECT_FALSE(parsed);
   EXPECT_EQ(args, before);
   // A second parse in the same process starts afresh (getopt's state is global).
-  EXPECT_EQ(Parse({"--rate", "2"}).seen, "0=2;");
+  const Outcome second = Parse({"--rate", "2"});
+  EXPECT_EQ(second.status, Seen::Run) << second.error;
+  EXPECT_EQ(second.seen, "0=2;");
 }
 
 // A program that hands what is not its own to a toolkit: our options (with
@@ -127,6 +146,7 @@
     std::vector<const char*> args;
     std::vector<std::string> ours;
     std::vector<std::string> others;
+    std::string error = "";  // the parser's, when it is given ours
   } rows[] = {
       {{"--rate", "5", "-platform", "offscreen"}, {"--rate", "5"}, {"-platform", "offscreen"}},
       {{"-style=fusion", "--out=a.csv", "--quiet"}, {"--out=a.csv", "--quiet"}, {"-style=fusion"}},
@@ -137,7 +157,10 @@
       {{"--ra", "7", "--verbose"}, {}, {"--ra", "7", "--verbose"}},
       // "--" ends ours: what follows is not read as our options.
       {{"--quiet", "--", "--rate", "1"}, {"--quiet"}, {"--", "--rate", "1"}},
-      {{"--rate"}, {"--rate"}, {}},  // left for the parser to call a missing value
+      // An option without a value takes no argument along.
+      {{"--quiet", "5"}, {"--quiet"}, {"5"}},
+      // Left for the parser to call a missing value.
+      {{"--rate"}, {"--rate"}, {}, "--rate: missing value"},
   };
   for (const auto& r : rows) {
     std::vector<const char*> args = r.args;
@@ -151,6 +174,12 @@
     wantOthers.insert(wantOthers.begin(), "prog");
     EXPECT_EQ(ours, wantOurs);
     EXPECT_EQ(others, wantOthers);
+    // Ours is ready for the parser (Parse puts the program's name back).
+    ASSERT_FALSE(split.ours.empty());
+    const std::vector<const char*> own(split.ours.begin() + 1, split.ours.end());
+    const Outcome o = Parse(own);
+    EXPECT_EQ(o.status == Seen::Error, !r.error.empty()) << o.error;
+    EXPECT_NE(o.error.find(r.error), std::string::npos) << o.error;
   }
 }
 
